The alkanes that the gaff benchmark generates have distorted hydrogens. The extra hydrogen on each end carbon lies almost straight on from the C-C bond and crowds the other two, and the hydrogen pair on every carbon is spread too wide. Give all hydrogens tetrahedral positions with normal C-H lengths, so that topgen is timed on a realistic molecule. Carbon positions, atom order and bonds must stay the same.

The carbons that write_alkane places are sound. Each step along the chain is 1.26 in x and 0.89 in y, which gives a C-C bond of about 1.54 and a C-C-C angle of about 109.5 degrees. The hydrogens do not follow that geometry. The pair on each carbon is offset by 0.51 in y and 0.89 in z, so the bond is only about 1.03 long and the H-C-H angle is about 120 degrees. The end hydrogen is worse, because its y offset is 0.3 * s. That moves it further to the side its carbon is already on, whereas a continuing zigzag would cross to the other side.

For k = 0, s is -1 and the carbon is at (0, -0.445, 0). The present code puts the end hydrogen at (-1.03, -0.745, 0). Its angle to the C-C bond is then about 161 degrees, and its angle to each of the other two hydrogens is about 82 degrees. With the corrected offsets it is at (-0.89, 0.185, 0), and both angles become about 109.5 degrees. The other end of the 66-carbon chain, k = 65 with s = 1, mirrors this: the hydrogen moves from (82.93, 0.745, 0) to (82.79, -0.185, 0).

Flipping the sign of the 0.3 term would be the smallest fix, but it leaves an angle of roughly 128 degrees at the chain ends and does nothing for the pair on each carbon. I prefer to describe both bond types in the same way, as one component across the bisector of a bond pair and one along it. For C-C these are the existing 1.26 and 0.89. For C-H they are 0.89 and 0.63, which gives a length of about 1.09. The pair then uses +s along y, and an end hydrogen uses -s, where the next carbon would be. A small lambda that takes the bond vector keeps each hydrogen and its bond together, so the offsets can be read directly as geometry.

The carbon coordinates must not move. Half of 0.89 is the 0.445 used today, so y is unchanged, and x still grows by 1.26 per carbon. The order matters too, because the bond to the previous carbon is computed as c - 3, with one more subtracted when k is 1. I therefore keep the carbon first, then the hydrogen at positive z, then the one at negative z, then the end hydrogen. The two end conditions become separate tests, which adds the same single hydrogen at each end for 66 and 666 carbons.

A check should pin down that the chains still have 200 and 2000 atoms with the same bond list, and that every angle at a carbon is within a degree of 109.5. The atom types and bonds are given explicitly, so topgen probably assigns the same GAFF types as before. That still has to be confirmed by comparing the system files for the old and new coordinates.

@@ -29,8 +29,14 @@
   tvl::stop({"bench_topgen_gaff: no gaff.dat under /usr/share/openbabel (install libopenbabel-dev)"});
 }
 
+// Bond vectors at a tetrahedral carbon, in Angstrom: "wide" is the part across
+// the line that halves the angle between two bonds, "deep" the part along it.
+constexpr double cc_wide = 1.26, cc_deep = 0.89;  // C-C, length 1.54
+constexpr double ch_wide = 0.89, ch_deep = 0.63;  // C-H, length 1.09
+
 // A zigzag carbon chain in the xy plane, two hydrogens on every carbon above
-// and below the plane, one more on each end carbon along the chain.
+// and below the plane, one more on each end carbon, in the direction in which
+// the zigzag would go on.
 void write_alkane(const std::string& name, int carbons) {
   struct A {
     const char* type;
@@ -39,18 +45,20 @@
   std::vector<A> atoms;
   std::vector<std::pair<int, int>> bonds;
   for (int k = 0; k < carbons; ++k) {
-    const double s = k % 2 ? 1.0 : -1.0, x = 1.26 * k, y = 0.445 * s;
+    const double s = k % 2 ? 1.0 : -1.0, x = cc_wide * k, y = 0.5 * cc_deep * s;
     atoms.push_back({"C.3", x, y, 0});
     const int c = static_cast<int>(atoms.size());
     if (k > 0) bonds.push_back({c - 3 - (k == 1 ? 1 : 0), c});
-    for (double z : {0.89, -0.89}) {
-      atoms.push_back({"H", x, y + 0.51 * s, z});
+    // A hydrogen at the end of the bond vector (dx, dy, dz) from this carbon.
+    const auto add_h = [&](double dx, double dy, double dz) {
+      atoms.push_back({"H", x + dx, y + dy, dz});
       bonds.push_back({c, static_cast<int>(atoms.size())});
-    }
-    if (k == 0 || k == carbons - 1) {
-      atoms.push_back({"H", x + (k == 0 ? -1.03 : 1.03), y + 0.3 * s, 0});
-      bonds.push_back({c, static_cast<int>(atoms.size())});
-    }
+    };
+    // The chain leaves this carbon towards -s: the pair points to +s, an end
+    // hydrogen to -s, as the missing carbon would.
+    for (double z : {ch_wide, -ch_wide}) add_h(0, ch_deep * s, z);
+    if (k == 0) add_h(-ch_wide, -ch_deep * s, 0);
+    if (k == carbons - 1) add_h(ch_wide, -ch_deep * s, 0);
   }
   tvl::OutFile f(name);
   f.line("@<TRIPOS>MOLECULE\nalkane\n" + std::to_string(atoms.size()) + " " + std::to_string(bonds.size()) +
